The launch tests check how a watched program ends, but not several things that `StartWatched` and `RunningProgram` promise about the run itself. Nothing checks that the program is our direct child in a session of its own, or that its arguments arrive without a shell interpreting them. It is also unchecked that a program nobody waits for still writes its errors and finishes, or that a moved `RunningProgram` reports the end of the right program. Please cover these promises with the existing program behaviour unchanged, because a regression in any of them could otherwise go unnoticed.

`RunScript` starts a script, calls `Wait()` on it at once and hands back only the `ProgramEnd`. That suits tests about outcomes and error lines, but it hides how the program was started and what happens to its handle. The header promises more than an outcome: a session of its own, an argument vector that no shell sees, error output that goes to a file instead of a pipe, and a move-only handle for which waiting is optional. Those promises deserve direct tests.

A regression here can leave the outcome checks green. If the child stayed in the caller's session, a script ending in `exit 3` would still report its failure correctly. If error output went to a pipe, a caller that waits immediately would probably still get its last line. The damage would show only when a terminal closes, an argument contains shell syntax, or a handle is dropped early. So each test has to create the situation in which its promise matters.

For the session, the script can read its own `/proc/$$/stat`, whose fourth field is the parent and whose sixth is the session. This needs no `ps`, and the test support already relies on `/proc`. `RunScript` is enough here, because the answer can come back as the last error line. With a test process of pid 500, the expected line is `parent 500 leads yes`. A child left in the caller's session would give `parent 500 leads no`, so the two failures stay distinguishable.

Comparing the session with `$$` is stricter than only checking that it differs from the caller's session. It is still justified: the program is our direct child, so a new session must have been created by that process itself, which makes it the session leader. Setting `leads=no` first means the script always prints an answer. The script exits with 1, because `lastErrorLine` is only meaningful for a program that failed.

For the arguments, I want to bypass `lastErrorLine` as the channel. That text is made safe to show, so a difference there could come from the escaping and not from the launch. The program instead writes its positional parameters to a file in its working directory, each followed by a bar. For `two words`, `$(touch made)`, `; touch made` and `*`, the file must hold `two words|$(touch made)|; touch made|*|`. The program is itself a shell, but it does not interpret the contents of a quoted `"$@"`, so any expansion would have to come from the launch.

That test also looks for a file named `made` in the folder. If a joined command line were ever handed to a shell, `touch made` could run, and the marker would show it even if the recorded text were misleading. `FilesNamed` exists for exactly this kind of marker file, so no new helper is necessary.

For a program nobody waits for, timing is the difficulty. A script that simply exits might finish before the handle is destroyed and prove nothing. The script therefore polls for a file named `go`, which the test creates only after the scope holding the handle has closed. It then writes to its error output and, only if that write succeeds, writes `finished`. With a pipe whose reader had gone, the write would fail or kill the shell, and `finished` would not appear. The polling stops after 100 rounds of a tenth of a second, so a broken test cannot leave the script running forever.

For moves, two scripts that exit with 5 and 6 make the programs distinguishable. A `RunningProgram` is move-constructed from the first and must report `it ended with exit status 5`. The second is then move-assigned into the same object, which must report `it ended with exit status 6`. This covers both operations while respecting the rule that `Wait()` is called once per program. Different exit statuses matter, because with equal ones a stale pid or result could go undetected.

None of this requires a change to the launcher or to the shared test helpers. The file does need `<unistd.h>` for `getpid` and `<utility>` for `std::move`, and I prefer to include both directly instead of relying on what `test-support.h` happens to include. The opening comment describes the tests as being about endings and error output, so it should also mention how programs run. The existing checks stay as they are.

@@ -1,7 +1,11 @@
 // Programs started and watched: how they ended, and the last thing they
-// said on their error output, even when it is long or hostile.
+// said on their error output, even when it is long or hostile. Also how they
+// run: in a session of their own, their arguments untouched, waited for or not.
+
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/process-launch.h"
 #include "test-support.h"
@@ -18,6 +22,15 @@
     auto program = StartWatched({"/bin/sh", "-c", script}, dir.Path());
     EXPECT_TRUE(program);
     return program ? program->Wait() : ProgramEnd{};
+}
+
+TEST(ProcessLaunchTest, AWatchedProgramIsAChildInASessionOfItsOwn)
+{
+    // The fourth field of /proc/<pid>/stat is the parent, the sixth the session.
+    const ProgramEnd end = RunScript("read -r pid name state parent group session rest < /proc/$$/stat; leads=no; "
+                                     "[ \"$session\" = \"$$\" ] && leads=yes; "
+                                     "echo \"parent $parent leads $leads\" >&2; exit 1");
+    EXPECT_EQ(end.lastErrorLine, "parent " + std::to_string(::getpid()) + " leads yes");
 }
 
 TEST(ProcessLaunchTest, AWatchedProgramTellsItsOutcomeAndLastErrorLine)
@@ -43,6 +56,19 @@
     EXPECT_EQ(chatty.lastErrorLine, "line 2999");
 }
 
+TEST(ProcessLaunchTest, ArgumentsReachAWatchedProgramUntouched)
+{
+    test::TempDir dir;
+    // The script writes down its own arguments, which start after the "sh" that names it.
+    auto program = StartWatched({"/bin/sh", "-c", "printf '%s|' \"$@\" > arguments", "sh", "two words",
+                                 "$(touch made)", "; touch made", "*"},
+                                dir.Path());
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->Wait().succeeded);
+    EXPECT_EQ(test::ReadFile(dir.File("arguments")), "two words|$(touch made)|; touch made|*|");
+    EXPECT_TRUE(test::FilesNamed(dir.Path(), "made").empty());
+}
+
 TEST(ProcessLaunchTest, AWatchedProgramRunsInItsFolderOrIsNotStarted)
 {
     test::TempDir dir;
@@ -54,6 +80,21 @@
     EXPECT_FALSE(StartWatched({"velmora-no-such-program"}, dir.Path()));
     EXPECT_FALSE(StartWatched({"/bin/sh", "-c", "exit 0"}, dir.File("missing")));
     EXPECT_FALSE(StartWatched({}, dir.Path()));
+}
+
+TEST(ProcessLaunchTest, AProgramNobodyWaitsForStillRunsToItsEnd)
+{
+    test::TempDir dir;
+    {
+        // The script polls for the file "go", 100 times at most, so it outlives its handle.
+        auto program = StartWatched({"/bin/sh", "-c",
+                                     "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                                     "echo late >&2 && echo done > finished"},
+                                    dir.Path());
+        ASSERT_TRUE(program);
+    }
+    test::WriteFile(dir.File("go"), "now");
+    EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(dir.File("finished")) == "done\n"; }));
 }
 
 TEST(ProcessLaunchTest, TheLastLineIsMadeSafeToShowAndShort)
@@ -75,5 +116,18 @@
     EXPECT_EQ(cut, wide.substr(0, 300) + "...");
 }
 
+TEST(ProcessLaunchTest, AMovedProgramTellsItsOwnEnd)
+{
+    test::TempDir dir;
+    auto first = StartWatched({"/bin/sh", "-c", "exit 5"}, dir.Path());
+    auto second = StartWatched({"/bin/sh", "-c", "exit 6"}, dir.Path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    RunningProgram moved(std::move(*first));
+    EXPECT_EQ(moved.Wait().lastErrorLine, "it ended with exit status 5");
+    moved = std::move(*second);
+    EXPECT_EQ(moved.Wait().lastErrorLine, "it ended with exit status 6");
+}
+
 } // namespace
 } // namespace velmora
